The code that splits one triangle in `CutFace` carries positions, normals, uvs and skin weights in separate parallel arrays. It spells out all four for every triangle it adds, and it states the exact-mode rule for a cut that lands on the right end of an edge once for skin weights and again for the other attributes. One mismatched index would silently give a corner another corner's normal or uv. Please rework it so that a corner's attributes travel together and the cut-point rule is stated once. Both cap modes must produce the same pieces as today, bit for bit.

`CutFace` takes one triangle whose corners lie on both sides of the plane and produces two cut points and two triangles for each side. Today it holds the corners as eight separate arrays: `leftPoints`, `leftNormals`, `leftUvs`, `leftWeights` and the same four for the right side. The data is really four corners with four attributes each, but the code stores it the other way round, and most of its length comes from that.

The cost shows first where the triangles are added. Each of the eight `AddTriangle` calls, four in the exact branch and four in the other, builds four braced lists by hand. That is twelve entries per call, and each entry must name the right side, the right attribute and the right index. If `rightNormals[1]` were written where `rightNormals[0]` belongs, the code would compile and the geometry would still look right, while the shading on one half of a split triangle would be wrong. Nothing in the types catches that.

The second problem is the rule for the right end of an edge. In exact mode, a factor of 1 must give the end itself, because `a + (b - a) * 1` can miss `b` by rounding. The `mix` lambda says this for positions, normals and uvs, while the skin weights repeat it in a separate conditional expression, written once for `newWeight1` and again for `newWeight2`. These three statements of the rule have to agree, and a later change could easily alter only one of them.

I want a small `Corner` struct that holds point, normal, uv and skin weight, plus three local helpers. `CornerOf` reads a corner from the victim, `CutEdge` makes the new corner on a crossing edge, and `AddCorners` hands three corners to a side. All of it can live among the file's local helpers, because nothing outside needs to know about it and the signature of `CutFace` stays as it is.

One alternative is to keep the arrays and wrap only the `AddTriangle` calls in a lambda that takes indices. That would shorten the calls, but the cut points are not in the arrays, so the lambda would need a special case for them, and the repeated rule would remain. Another is to change `CutterMeshSide` so that it accepts corners directly. That touches a header other code uses, which is more than this problem needs. A struct local to the file solves both problems without changing any interface.

Gathering the corners needs care, because the existing loop has a deliberate property. The first corner met on a side fills entries 0 and 1, and a second one overwrites entry 1 only, so a lone corner serves as both ends of its side. I keep this by always writing `ends[1]` and copying it to `ends[0]` when the side has not been set yet. For a side with two corners this gives the first in entry 0 and the second in entry 1, in corner order, exactly as the old inner loop over `e` does.

`CutEdge` follows the present order of steps. It takes the factor from `CrossingFactor`, passes it through `SnapFactor` in exact mode only, and in that mode returns the right corner whole when the factor is exactly 1. Otherwise it interpolates the point, normal and uv with the same `Lerp` functions that `mix` calls, and the skin weight with `BlendWeight`. The early return covers all four attributes at once, so the rule is written in one place. It must stay inside the exact branch, because the other mode interpolates even at a factor of 1 today and has to keep doing so.

A plain example is a victim triangle with corners (0, 2, 0), (1, 0, 0) and (-1, 0, 0), cut by the plane through (0, 1, 0) with normal (0, 1, 0). The first corner is alone on the left side, so both left entries hold (0, 2, 0), while the right entries hold (1, 0, 0) and (-1, 0, 0). Each crossing factor is one half, up to float rounding, so the cut points lie at (0.5, 1, 0) and (-0.5, 1, 0), again up to rounding. Present and new code compute these from the same inputs with the same operations, so whatever rounding occurs is identical.

The case of a factor of 1 shows why the rule matters. Suppose one coordinate runs from 1e8 on the left to 0.1 on the right. In float, 0.1 minus 1e8 rounds to -1e8, so interpolating at a factor of 1 gives 0 instead of 0.1. In exact mode both versions return the right end and therefore 0.1. In the fan mode both interpolate and give 0. I am not trying to improve the fan result here, because its output has to stay as it is.

The two cut points must still reach `data.NewVertices` in the same order, the one from entry 0 first and the one from entry 1 second, because the header documents them as consecutive ends of one segment. The skin weights go to `data.NewBoneWeights` in the same order and only when the victim has them. The present code alternates pushes between the two vectors, but they are independent containers, so grouping the pushes by vector leaves the contents of each one unchanged.

A victim without skin weights needs one check. `CornerOf` must not read `BoneWeights` then, since that array may be empty, so it supplies a zero `SkinWeight` instead. `CutEdge` blends those zeros and gets zeros, which is also what `newWeight1` and `newWeight2` hold today in that case. The blend is a little arithmetic that the old code skips, but it is spent only on split triangles, and I prefer it to passing another flag through the helper.

`AddTriangle` has two forms that take points, one wound by a face normal and one told whether to reverse. The exact branch uses the second and the fan branch the first. I make `AddCorners` a template on that one argument, so it forwards a `Vec3` or a `bool` and overload resolution picks the same form as now. Neither type converts to the other, so there is no risk of landing in the wrong one. The order of the four calls in each branch stays, which matters because the caller refers to the last triangles staged on each side.

Two smaller spots depend on the old names. The segment orientation in exact mode reads the positions of the cut points, and for a degenerate face the sum of their normals, so those now come from the two new corners. The comment about winding speaks of `points[0]` and `[1]`, which no longer exist, so I reword it in terms of `ends`. Its reasoning about the lone corner still holds, because the entries are filled by the same rule.

The results are not meant to change, so a test should compare output rather than structure. Useful inputs are a lone corner on either side and in each of the three positions, with and without skin weights, in both modes. All the vertex arrays, the index lists and, for skinned victims, the weights should match the present output exactly. An exact cut of a skinned triangle with its right end within the weld distance is worth its own case, because there the whole right corner must come through, bone indices included. The existing tests probably cover much of the unskinned part already, but I would still check that the skinned exact case is among them.

@@ -131,6 +131,42 @@
   SkinWeight w = left;
   for (size_t k = 0; k < 4; ++k) w.weight[k] = left.weight[k] + (right.weight[k] - left.weight[k]) * t;
   return w;
+}
+
+// A triangle corner with every attribute a vertex carries. The skin weight
+// stays zero when the victim has none.
+struct Corner {
+  Vec3 point;
+  Vec3 normal;
+  Vec2 uv;
+  SkinWeight weight;
+};
+
+Corner CornerOf(const CutterMesh& mesh, int index) {
+  const auto p = static_cast<size_t>(index);
+  return {mesh.Vertices[p], mesh.Normals[p], mesh.UVs[p], mesh.HasBoneWeight() ? mesh.BoneWeights[p] : SkinWeight{}};
+}
+
+// The new corner where the plane crosses the edge from `left` to `right`;
+// `snap` is the distance for SnapFactor and is read for exact caps only.
+Corner CutEdge(const CutterPlane& blade, const Corner& left, const Corner& right, bool exact, float snap) {
+  float t = CrossingFactor(blade, left.point, right.point);
+  if (exact) {
+    t = SnapFactor(blade, left.point, right.point, t, snap);
+    // a + (b - a) * 1 can miss b by a rounding step; exact caps need the end
+    // itself so that the pieces share its position bit for bit.
+    if (t == 1.0f) return right;
+  }
+  return {Vec3::Lerp(left.point, right.point, t), Vec3::Lerp(left.normal, right.normal, t),
+          Vec2::Lerp(left.uv, right.uv, t), BlendWeight(left.weight, right.weight, t)};
+}
+
+// Adds triangle (a, b, c) to `side`. `facing` selects the form of AddTriangle:
+// a face normal to wind the triangle by, or whether to reverse it.
+template <typename Facing>
+void AddCorners(CutterMeshSide& side, const Corner& a, const Corner& b, const Corner& c, Facing facing, int submesh) {
+  side.AddTriangle({a.point, b.point, c.point}, {a.normal, b.normal, c.normal}, {a.uv, b.uv, c.uv},
+                   {a.weight, b.weight, c.weight}, facing, submesh);
 }
 
 // The four strongest bones of the rim, by weight summed over the rim,
@@ -415,65 +451,30 @@
                       CutterMeshSide& leftSide, CutterMeshSide& rightSide) {
   const int submesh = 0;
   const CutterMesh& victim = data.VictimMesh;
-  const bool hasWeights = victim.HasBoneWeight();
-  std::array<Vec3, 2> leftPoints{}, leftNormals{}, rightPoints{}, rightNormals{};
-  std::array<Vec2, 2> leftUvs{}, rightUvs{};
-  std::array<SkinWeight, 2> leftWeights{}, rightWeights{};
+  std::array<Corner, 2> left{}, right{};
   bool leftSet = false, rightSet = false;
 
   // A side's first corner fills both of its entries, a second one entry 1, so
   // a lone corner serves as both ends of its side.
   const int corners[3] = {index1, index2, index3};
   for (size_t k = 0; k < 3; ++k) {
-    const auto p = static_cast<size_t>(corners[k]);
-    const bool left = sides[k];
-    bool& set = left ? leftSet : rightSet;
-    const size_t from = set ? 1 : 0;
-    auto& points = left ? leftPoints : rightPoints;
-    auto& normals = left ? leftNormals : rightNormals;
-    auto& uvs = left ? leftUvs : rightUvs;
-    auto& weights = left ? leftWeights : rightWeights;
-    for (size_t e = from; e < 2; ++e) {
-      points[e] = victim.Vertices[p];
-      normals[e] = victim.Normals[p];
-      uvs[e] = victim.UVs[p];
-      if (hasWeights) weights[e] = victim.BoneWeights[p];
-    }
+    auto& ends = sides[k] ? left : right;
+    bool& set = sides[k] ? leftSet : rightSet;
+    ends[1] = CornerOf(victim, corners[k]);
+    if (!set) ends[0] = ends[1];
     set = true;
   }
 
   const CutterPlane& blade = *data.Blade;
   const bool exact = data.Mode == CapMode::Exact;
-  // a + (b - a) * 1 can miss b by a rounding step; exact caps need the end
-  // itself so that the pieces share its position bit for bit.
-  auto mix = [exact](const auto& a, const auto& b, float t) {
-    using T = std::decay_t<decltype(a)>;
-    if (exact && t == 1.0f) return b;
-    return T::Lerp(a, b, t);
-  };
-  float t1 = CrossingFactor(blade, leftPoints[0], rightPoints[0]);
-  if (exact) t1 = SnapFactor(blade, leftPoints[0], rightPoints[0], t1, data.WeldDistance);
-  SkinWeight newWeight1{}, newWeight2{};
-  if (hasWeights) {
-    newWeight1 = exact && t1 == 1.0f ? rightWeights[0] : BlendWeight(leftWeights[0], rightWeights[0], t1);
-    data.NewBoneWeights.push_back(newWeight1);
-  }
-  const Vec3 newVertex1 = mix(leftPoints[0], rightPoints[0], t1);
-  data.NewVertices.push_back(newVertex1);
-
-  float t2 = CrossingFactor(blade, leftPoints[1], rightPoints[1]);
-  if (exact) t2 = SnapFactor(blade, leftPoints[1], rightPoints[1], t2, data.WeldDistance);
-  if (hasWeights) {
-    newWeight2 = exact && t2 == 1.0f ? rightWeights[1] : BlendWeight(leftWeights[1], rightWeights[1], t2);
-    data.NewBoneWeights.push_back(newWeight2);
-  }
-  const Vec3 newVertex2 = mix(leftPoints[1], rightPoints[1], t2);
-  data.NewVertices.push_back(newVertex2);
-
-  const Vec3 newNormal1 = mix(leftNormals[0], rightNormals[0], t1);
-  const Vec3 newNormal2 = mix(leftNormals[1], rightNormals[1], t2);
-  const Vec2 newUv1 = mix(leftUvs[0], rightUvs[0], t1);
-  const Vec2 newUv2 = mix(leftUvs[1], rightUvs[1], t2);
+  const Corner new1 = CutEdge(blade, left[0], right[0], exact, data.WeldDistance);
+  const Corner new2 = CutEdge(blade, left[1], right[1], exact, data.WeldDistance);
+  data.NewVertices.push_back(new1.point);
+  data.NewVertices.push_back(new2.point);
+  if (victim.HasBoneWeight()) {
+    data.NewBoneWeights.push_back(new1.weight);
+    data.NewBoneWeights.push_back(new2.weight);
+  }
 
   if (exact) {
     // The section runs counter-clockwise around the normal when it follows
@@ -486,13 +487,13 @@
     const double e2x = double(c.x) - a.x, e2y = double(c.y) - a.y, e2z = double(c.z) - a.z;
     double fx = e1y * e2z - e1z * e2y, fy = e1z * e2x - e1x * e2z, fz = e1x * e2y - e1y * e2x;
     if (fx == 0.0 && fy == 0.0 && fz == 0.0) {
-      const Vec3 f = newNormal1 + newNormal2;
+      const Vec3 f = new1.normal + new2.normal;
       fx = f.x, fy = f.y, fz = f.z;
     }
     const Vec3 n = blade.Normal();
     const double dx = n.y * fz - n.z * fy, dy = n.z * fx - n.x * fz, dz = n.x * fy - n.y * fx;
-    const double along = (double(newVertex2.x) - newVertex1.x) * dx + (double(newVertex2.y) - newVertex1.y) * dy +
-                         (double(newVertex2.z) - newVertex1.z) * dz;
+    const double along = (double(new2.point.x) - new1.point.x) * dx + (double(new2.point.y) - new1.point.y) * dy +
+                         (double(new2.point.z) - new1.point.z) * dz;
     data.NewSegmentFlip.push_back(along < 0.0 ? 1 : 0);
   }
 
@@ -500,41 +501,27 @@
     // The pieces keep the victim's winding: a sliver (a cut point a rounding
     // step from a corner) has no reliable normal of its own to be wound by.
     // With the lone corner at `lone` and the other two, in corner order, as
-    // points[0] and [1], the triangle (points[0], points[1], lone) runs as
-    // the victim's face unless the lone corner is the middle one; so do
-    // (points[0], points[1], new 2) and, on the lone side, (lone, new 1,
-    // new 2), while (points[0], new 1, new 2) runs against it.
+    // ends[0] and [1] of their side, the triangle (ends[0], ends[1], lone)
+    // runs as the victim's face unless the lone corner is the middle one; so
+    // do (ends[0], ends[1], new 2) and, on the lone side, (lone, new 1,
+    // new 2), while (ends[0], new 1, new 2) runs against it.
     const size_t lone = sides[0] == sides[1] ? 2 : (sides[0] == sides[2] ? 1 : 0);
     const bool withFace = lone != 1;
     const bool leftLone = sides[lone];
-    leftSide.AddTriangle({leftPoints[0], newVertex1, newVertex2}, {leftNormals[0], newNormal1, newNormal2},
-                         {leftUvs[0], newUv1, newUv2}, {leftWeights[0], newWeight1, newWeight2},
-                         leftLone ? !withFace : withFace, submesh);
-    leftSide.AddTriangle({leftPoints[0], leftPoints[1], newVertex2}, {leftNormals[0], leftNormals[1], newNormal2},
-                         {leftUvs[0], leftUvs[1], newUv2}, {leftWeights[0], leftWeights[1], newWeight2}, !withFace,
-                         submesh);
-    rightSide.AddTriangle({rightPoints[0], newVertex1, newVertex2}, {rightNormals[0], newNormal1, newNormal2},
-                          {rightUvs[0], newUv1, newUv2}, {rightWeights[0], newWeight1, newWeight2},
-                          leftLone ? withFace : !withFace, submesh);
-    rightSide.AddTriangle({rightPoints[0], rightPoints[1], newVertex2}, {rightNormals[0], rightNormals[1], newNormal2},
-                          {rightUvs[0], rightUvs[1], newUv2}, {rightWeights[0], rightWeights[1], newWeight2}, !withFace,
-                          submesh);
+    AddCorners(leftSide, left[0], new1, new2, leftLone ? !withFace : withFace, submesh);
+    AddCorners(leftSide, left[0], left[1], new2, !withFace, submesh);
+    AddCorners(rightSide, right[0], new1, new2, leftLone ? withFace : !withFace, submesh);
+    AddCorners(rightSide, right[0], right[1], new2, !withFace, submesh);
     return;
   }
 
   // The face normal is the interpolated vertex normal, so the new triangles
   // agree with the surface at the cut. On the side with one corner the second
   // triangle has zero area; it is kept so every split adds two per side.
-  leftSide.AddTriangle({leftPoints[0], newVertex1, newVertex2}, {leftNormals[0], newNormal1, newNormal2},
-                       {leftUvs[0], newUv1, newUv2}, {leftWeights[0], newWeight1, newWeight2}, newNormal1, submesh);
-  leftSide.AddTriangle({leftPoints[0], leftPoints[1], newVertex2}, {leftNormals[0], leftNormals[1], newNormal2},
-                       {leftUvs[0], leftUvs[1], newUv2}, {leftWeights[0], leftWeights[1], newWeight2}, newNormal2,
-                       submesh);
-  rightSide.AddTriangle({rightPoints[0], newVertex1, newVertex2}, {rightNormals[0], newNormal1, newNormal2},
-                        {rightUvs[0], newUv1, newUv2}, {rightWeights[0], newWeight1, newWeight2}, newNormal1, submesh);
-  rightSide.AddTriangle({rightPoints[0], rightPoints[1], newVertex2}, {rightNormals[0], rightNormals[1], newNormal2},
-                        {rightUvs[0], rightUvs[1], newUv2}, {rightWeights[0], rightWeights[1], newWeight2}, newNormal2,
-                        submesh);
+  AddCorners(leftSide, left[0], new1, new2, new1.normal, submesh);
+  AddCorners(leftSide, left[0], left[1], new2, new2.normal, submesh);
+  AddCorners(rightSide, right[0], new1, new2, new1.normal, submesh);
+  AddCorners(rightSide, right[0], right[1], new2, new2.normal, submesh);
 }
 
 void MeshCut::Capping(MeshCutData& data) {
